The field table tests check most saves only at the offsets they name, so a save that also damages another field of the preferences file can pass. Several documented rules are not pinned either: what a switch stores in each state, what a list with no item chosen writes, the order of rows that share a save rank, flags with their own pair of values, fields a play mode lacks, and a save that fails halfway. These checks should cover the whole file and say which fields differ, and those rules should be tested, because a mistake here corrupts a player's settings.

These tests put a known set of bytes on disk, let the field walker save over it and look at the result. LoadAndSaveEveryEncoding does this thoroughly after its first save: it copies `bytes`, puts in the seven expected numbers and compares the whole file. After its second save it reads only offsets 20 and 28. ListsWithoutChoiceKeepTheStoredValue reads only 16, 20 and 28, and SaveRanksOrderTheSaveWalk only 20 and 28.

That leaves a gap in what those tests can detect. A preferences file is a row of 32-bit numbers at fixed offsets, so the typical mistake is a write to the wrong place. If a save wrongly changed offset 24 in ListsWithoutChoiceKeepTheStoredValue, the three present checks would still find 7, 14 and 0 and the test would pass. With a comparison of the whole file, the same save fails and the message names offset 24.

I could repeat the local `put` lambda in each test, but that copies the same few lines around. A plain `EXPECT_EQ` on two binary strings also prints unreadable bytes when it fails. I prefer one fixture helper, `FileHolds`, that takes the expected numbers with their offsets and returns a `::testing::AssertionResult`. It starts from `bytes`, which a save does not change, so any field that a test does not list must still hold what was written first.

On a mismatch the helper walks both strings in steps of four and reports the offset, the number found and the number expected. If the sizes differ it reports only the two sizes, because reading numbers at equal offsets from strings of different length could run past the shorter one. In a file whose size is not a multiple of four, the last bytes take part in the comparison but no message names them. That matters only for the ten-byte file, and there the test still fails.

With that helper the three tests say more in fewer lines. In LoadAndSaveEveryEncoding the first comparison keeps its seven values. The second now expects all seven fields, with 256 at offset 20 and 1 at offset 28, while the other five stay as the first save left them. I drop no expected value: each number checked today is still named in a list.

Next come the rules that the header states and these lines do not pin. The first is the switch. The save in LoadAndSaveEveryEncoding covers one pair in one state: `kZeroOne` with the box ticked, which gives 0. The header declares four pairs, and a page that stored 1 where the game expects 100 would change a setting without any sign. A small table of the four pairs, saved once ticked and once cleared, gives eight saves. `kZeroHundred`, for instance, must give 0 when ticked and 100 when cleared.

The second rule concerns lists that show no item. The present test loads 7 and 14 and finds them still there after the save. That cannot tell a value written back from a field left alone, since both give the same file. `TPrefsField` documents the two as different cases: a row that has read or written a value writes that value back, and a row without one leaves the file as it is.

To separate them I save in three steps. First both lists have no item chosen and the rows were never loaded, so the file must equal `bytes`. Then I choose position 1 in both lists, which gives 1 at offset 16 and code 0 at offset 20. Last I clear both choices and call `WriteFile` again, which puts 7 and 14 back on disk. The save must then produce 1 and 0 again, and only a real write can do that. `WriteFile` lifts the read-only attribute first, so it can follow a save.

The third rule is the order within one rank. SaveRanksOrderTheSaveWalk shows that `kSavedFirst` moves a row ahead, but it has only one row of that rank, so an unstable sort would not be noticed. I place a flag, a constant and a second flag in rank `kSavedFirst`, with 4 at offset 20 to begin with. The first flag must still see 4, and the second must see the 256 that the constant has just written. A rank 0 flag stands at the top of the table and must see 256 as well.

Those two flags can cover one more rule at no cost. `FlagIfEquals` always gives 1 or 0, but `TFlagBinding` lets a row name both values. With 100 and -1, the first flag leaves -1 at offset 28 and the second 100 at offset 32. The rank 0 flag keeps the usual 1 at offset 24.

The fourth rule is failure. FailedLoadKeepsWhatWasSetBefore covers the load, and I want the same for the save. A write past the end extends the file instead of failing, so I need a read that fails. A flag whose source is at `FileSize` has nothing to read and should raise `TInOutError`. The constant before it must be in the file, the one after it must not, and the file must stay writable, because `TPrefsFile` sets the attribute only in `Close`.

The fifth rule is `TAbsentBinding`. Its row hides its widgets when the load reaches it and is never read or written. I give it offset `FileSize`, so a read would throw and a write would make the file longer. The rows on either side must still load. In the failed load I add such a row after the failing one, whose widget must stay unhidden, and I also check that the failed load leaves the ten bytes as they were.

Visibility needs some care in Qt. A widget without a parent counts as hidden until it is shown, so the fixture's own `box` would prove nothing. Children of a page that is itself not shown are not hidden, and `isHidden` turns true once they are hidden explicitly. The page has to be declared before its children, so that the children are destroyed first and the page never deletes an object on the stack. I assert the unhidden state before the load, which keeps the later check meaningful.

The expectations come from the comments in the headers and from what the present tests already establish, such as a flag reading its source from the file at the moment it is saved. No production code changes. The fixture's comment has to change, since it says the tests pick numbers out with `At`, and that job now belongs to `FileHolds`, which still uses `At` for its messages.

@@ -1,5 +1,6 @@
 // The field table walker over a real preferences file and a real INI file.
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,16 @@
 
 constexpr std::size_t FileSize = 256;
 
+// A number that a test expects at an offset of the file.
+struct TExpectedNumber {
+    std::uint32_t offset;
+    std::int32_t value;
+};
+
 // The test prepares the file's contents in bytes with Put, WriteFile stores them on disk, and Load
-// and Save run the field walker over that file. At then picks a number out of what ReadFile
-// returns; bytes itself is not changed by a save, so it still holds the state before it.
+// and Save run the field walker over that file. FileHolds then compares the whole file with bytes
+// and the numbers expected to differ; bytes itself is not changed by a save, so it still holds the
+// state before it.
 struct TFieldTableFixture : ::testing::Test {
     TFieldTableFixture() : path(folder.filePath(QStringLiteral("rbprefs.dat")).toStdString())
     {
@@ -61,6 +69,26 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the file is bytes with the given numbers put in. The whole file is compared, so a
+    // write to an offset that the test does not list fails too. The message names the fields that
+    // differ; bytes after the last whole field are compared but not named.
+    ::testing::AssertionResult FileHolds(std::initializer_list<TExpectedNumber> numbers) const
+    {
+        std::string expected = bytes;
+        for (const TExpectedNumber& number : numbers)
+            std::memcpy(&expected[number.offset], &number.value, 4);
+        const std::string actual = ReadFile();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "the file has " << actual.size() << " bytes instead of " << expected.size();
+        for (std::uint32_t offset = 0; offset + 4 <= expected.size(); offset += 4)
+            if (At(actual, offset) != At(expected, offset))
+                failure << "offset " << offset << " holds " << At(actual, offset) << " instead of "
+                        << At(expected, offset) << "\n";
+        return failure;
     }
     void Load(std::span<TPrefsField> fields)
     {
@@ -107,6 +135,28 @@
         EXPECT_EQ(TickedBy(c.rule, c.stored), c.ticked) << static_cast<int>(c.rule) << " " << c.stored;
 }
 
+TEST_F(TFieldTableFixture, SwitchSavesTheNumberOfItsState)
+{
+    const struct {
+        TSwitchValues values;
+        std::int32_t ticked;
+        std::int32_t cleared;
+    } cases[] = {
+        {kOneZero, 1, 0},
+        {kHundredZero, 100, 0},
+        {kZeroOne, 0, 1},
+        {kZeroHundred, 0, 100},
+    };
+    for (const auto& c : cases)
+        for (const bool ticked : {true, false}) {
+            WriteFile();
+            box.setChecked(ticked);
+            std::vector<TPrefsField> fields = {{4, Switch(&box, TTicked::IfOne, c.values)}};
+            Save(fields);
+            EXPECT_TRUE(FileHolds({{4, ticked ? c.ticked : c.cleared}})) << c.ticked << " " << c.cleared;
+        }
+}
+
 TEST_F(TFieldTableFixture, LoadAndSaveEveryEncoding)
 {
     Put(4, 2);    // switch, inverted "exactly 1": ticked
@@ -136,21 +186,10 @@
     EXPECT_EQ(codes.ItemIndex(), 2);
 
     Save(fields);
-    // Starting from the bytes as first written means the whole-file comparison also covers every
-    // byte between and after the fields.
-    std::string expected = bytes;
-    auto put = [&](std::uint32_t offset, std::int32_t v) { std::memcpy(&expected[offset], &v, 4); };
     // The stored 2 ticked the box under the "not 1" rule, and kZeroOne writes a ticked box as 0,
     // so the number changes although the user touched nothing. The spin value changes too, from
     // 1000 to the 512 it was held to.
-    put(4, 0);
-    put(8, 512);
-    put(12, 0);
-    put(16, 2);
-    put(20, 4);
-    put(24, 2);
-    put(28, 0);
-    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_TRUE(FileHolds({{4, 0}, {8, 512}, {12, 0}, {16, 2}, {20, 4}, {24, 2}, {28, 0}}));
     bool readOnly = false;
     ASSERT_TRUE(platform::GetReadOnly(path, readOnly));
     EXPECT_TRUE(readOnly);
@@ -158,8 +197,7 @@
     codes.SetItemIndex(0); // "Random"
     Save(fields);
     // The list is saved before the flag, so the flag finds the new 256 at offset 20 and becomes 1.
-    EXPECT_EQ(At(ReadFile(), 20), 256);
-    EXPECT_EQ(At(ReadFile(), 28), 1);
+    EXPECT_TRUE(FileHolds({{4, 0}, {8, 512}, {12, 0}, {16, 2}, {20, 256}, {24, 2}, {28, 1}}));
 }
 
 TEST_F(TFieldTableFixture, ListsWithoutChoiceKeepTheStoredValue)
@@ -180,10 +218,33 @@
     // The flag is still written: 14 is not 256, which gives 0.
     codes.SetItemIndex(-1);
     Save(fields);
-    const std::string saved = ReadFile();
-    EXPECT_EQ(At(saved, 16), 7);
-    EXPECT_EQ(At(saved, 20), 14);
-    EXPECT_EQ(At(saved, 28), 0);
+    EXPECT_TRUE(FileHolds({{16, 7}, {20, 14}, {28, 0}}));
+}
+
+TEST_F(TFieldTableFixture, ListsWithoutChoiceWriteBackOnlyAValueTheyKnow)
+{
+    Put(16, 7);
+    Put(20, 14);
+    WriteFile();
+    std::vector<TPrefsField> fields = {
+        {16, ListPosition(&list)},
+        {20, CodeList(&codes, {256, 0, 4})},
+    };
+    // Never loaded and no item chosen: the rows know no value, so both fields stay.
+    Save(fields);
+    EXPECT_TRUE(FileHolds({}));
+
+    list.SetItemIndex(1);
+    codes.SetItemIndex(1); // code 0
+    Save(fields);
+    EXPECT_TRUE(FileHolds({{16, 1}, {20, 0}}));
+
+    // WriteFile puts 7 and 14 back, so 1 and 0 are there again only if the save writes them.
+    list.SetItemIndex(-1);
+    codes.SetItemIndex(-1);
+    WriteFile();
+    Save(fields);
+    EXPECT_TRUE(FileHolds({{16, 1}, {20, 0}}));
 }
 
 // A flag takes its source as the file holds it when the flag is saved: saved first, the flag
@@ -202,9 +263,41 @@
             {28, FlagIfEquals(20, 256), rank},
         };
         Save(fields);
-        EXPECT_EQ(At(ReadFile(), 20), 256) << rank;
-        EXPECT_EQ(At(ReadFile(), 28), flag) << rank;
-    }
+        EXPECT_TRUE(FileHolds({{20, 256}, {28, flag}})) << rank;
+    }
+}
+
+TEST_F(TFieldTableFixture, RowsOfOneRankAreSavedInTableOrder)
+{
+    Put(20, 4);
+    WriteFile();
+    // The flag at 28 comes before the constant and sees the old 4, the flag at 32 comes after it
+    // and sees 256. The flag at 24 leads the table, but its rank 0 is saved last.
+    std::vector<TPrefsField> fields = {
+        {24, FlagIfEquals(20, 256)},
+        {28, TFlagBinding{20, 256, 100, -1}, kSavedFirst},
+        {20, Constant(256), kSavedFirst},
+        {32, TFlagBinding{20, 256, 100, -1}, kSavedFirst},
+    };
+    Save(fields);
+    EXPECT_TRUE(FileHolds({{20, 256}, {24, 1}, {28, -1}, {32, 100}}));
+}
+
+TEST_F(TFieldTableFixture, FailedSaveKeepsWhatWasWrittenBefore)
+{
+    WriteFile();
+    // The flag's source lies just past the end of the file, so reading it fails.
+    std::vector<TPrefsField> fields = {
+        {4, Constant(1)},
+        {28, FlagIfEquals(FileSize, 256)},
+        {8, Constant(2)},
+    };
+    EXPECT_THROW(Save(fields), TInOutError);
+    EXPECT_TRUE(FileHolds({{4, 1}}));
+    // Only Close makes the file read-only, and the failure came before it.
+    bool readOnly = true;
+    ASSERT_TRUE(platform::GetReadOnly(path, readOnly));
+    EXPECT_FALSE(readOnly);
 }
 
 TEST_F(TFieldTableFixture, FailedLoadKeepsWhatWasSetBefore)
@@ -218,15 +311,47 @@
     // first field was applied before the failure, and 100 shows that the second was not.
     box.setChecked(false);
     spin.SetValue(100);
+    QWidget page;
+    TCheckBox later(&page); // its row comes after the failure, so nothing hides it
     std::vector<TPrefsField> fields = {
         {4, Switch(&box, TTicked::IfOne, kOneZero)},
         {8, Integer(&spin)},
+        {12, TAbsentBinding{{&later}}},
     };
     TPrefsFile file;
     file.Open(path);
     EXPECT_THROW(LoadFields(file, fields), TInOutError);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(spin.Value(), 100);
+    EXPECT_FALSE(later.isHidden());
+    EXPECT_TRUE(FileHolds({}));
+}
+
+TEST_F(TFieldTableFixture, AbsentFieldHidesItsWidgetsAndLeavesTheFileAlone)
+{
+    // A child of a page that is not shown does not count as hidden until it is hidden itself. The
+    // page is declared first, so its children are destroyed before it.
+    QWidget page;
+    TCheckBox absentBox(&page);
+    TSpinEdit absentSpin(&page);
+    ASSERT_FALSE(absentBox.isHidden());
+    ASSERT_FALSE(absentSpin.isHidden());
+    Put(4, 1);
+    Put(8, 40);
+    WriteFile();
+    // At the end of the file a read would throw and a write would make the file longer.
+    std::vector<TPrefsField> fields = {
+        {4, Switch(&box, TTicked::IfOne, kOneZero)},
+        {FileSize, TAbsentBinding{{&absentBox, &absentSpin}}},
+        {8, Integer(&spin)},
+    };
+    Load(fields);
+    EXPECT_TRUE(absentBox.isHidden());
+    EXPECT_TRUE(absentSpin.isHidden());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(spin.Value(), 40);
+    Save(fields);
+    EXPECT_TRUE(FileHolds({}));
 }
 
 // A file of its own declared keys: two with a control, one without.
